A selected pixel whose intensity, variance or weight is NaN or infinite is still placed in a bin. Its value then enters that bin's sums, so one bad cell spoils a curve point built from many good ones. An intensity or variance too large for single precision does the same.

Such pixels should get no bin, in the ring regrouping and in the general one alike, and keep their file number. A bin that held only such pixels becomes empty. A key that is NaN, infinite or absurdly large should also belong to no file when keys are numbered per file. Pixels with ordinary values must regroup as before.

A pixel gets its bin in one of two ways. For a ring of one file, `ringColumnOf` handles the entries of a column together and writes a bin for each. Everything else, including ring entries whose bin is not certain, ends in `finish`. Both decide on position alone: `kept` is `sure & (b >= 1) & (b <= top)`, and `finish` tests only `jd` and the final bin number. Neither looks at the intensity, the variance or the weight that the pixel will contribute.

Those three values matter because the table keeps weighted sums per bin: the weight itself, weight times intensity, weight times variance, and the ordinate and error sums. A NaN added to a running sum stays there, whatever follows it. An infinity also stays, and turns into NaN when it meets the opposite infinity. So one unusable pixel costs the whole curve point, although the other pixels of that bin may be perfectly good.

Take a ring entry with intensity NaN whose rounded offset is 5, in a curve of 360 bins. `top` is the smaller of 360 and `kBins`, so 360. Today `kept` is true and the entry goes to bin 5. If a second pixel of weight 1 and intensity 10 is also in bin 5, the intensity sum is NaN instead of 10. With the values taken into account, `kept` is false for the first entry, its bin is 0, and the sum is 10 over a weight of 1.

The general route behaves the same way. An entry of file 1, element 0, with `jd` equal to 12 passes the range test in `finish` and gets bin 12, even with an infinite variance. Afterwards it returns from `finish` before a bin number is worked out. Its stored Q is not set there either, which matches what already happens to an offset outside the curve.

I want the decision at placement rather than at addition. The bin number is what the later steps share: the counts, the first ordinate sums, and the sorted order used by regroupings on several threads. If the additions skipped a value while the bin number remained, the weight and the count could still include that pixel, and each place that adds would need its own test. With bin 0 the pixel is absent everywhere at once, and an entry without a bin is a state the table already has.

The test itself has to respect how the values are used. Intensity and variance are reduced to single precision before they are added, so a finite double can still become infinite: an intensity of 1e39 is beyond the largest single, about 3.4e38. I therefore compare their magnitude with the largest single, and that of the weight, which stays in double, with the largest double. A comparison with NaN is false, so a single expression covers NaN, both infinities and overflow.

I pass over the whole pixel when only its variance is unusable. Keeping its intensity while dropping its variance would give a point whose error bar ignores part of its data, and that is harder to notice than a missing pixel. A variance that is negative but finite is a different matter. The existing convention gives it a zero square root, so it stays accepted. A weight of zero is finite and stays accepted too.

The ring loop is written so that the compiler can process several entries at a time, and its comment promises that nothing branches. A check in the scalar loop that follows would be simpler, but it would add a test per pixel on the path meant to be fastest. I put the check into `kept` instead and combine its comparisons with `&`, as the neighbouring conditions do. The loop then reads three more arrays, which I expect to be modest because the additions need the same values shortly afterwards.

Those three arrays have to reach `ringColumnOf`, which already takes nine arguments. Three more pointers to double beside `key` would be easy to swap by mistake, so I prefer to group the list pointers of a column in one small struct, built where the run of entries is known. Every pointer in it starts at `r0`, just as `iy` and `key` do today. The output pointers keep their `__restrict`, and a local copy of the struct keeps the input pointers apart from the stores, as is done for the column's constants.

Entries marked `kUnsure` need nothing further in the ring code. They go through `place`, and any bin they receive is given by `finish`, where the same check applies. The entries that the loop settles itself get bin 0, and the branch for bin 0 already clears their |Q| and both components. Both routes therefore leave the same state for an unusable pixel, which matters because an entry's route depends on its key, its position and the abscissa transform, including how close its offset comes to one half, and not on its values.

I leave the file number of such a pixel alone. Its key is sound and it does belong to that file. The table also reports the file of the last entry with a cell, so setting the number to 0 could make that report wrong when the last pixel happens to be the bad one. `finish` does not touch the file, and the ring loop still gives file 1 to every entry it settles.

The key has a related weakness. When `npixfile` is positive, `keyFile` converts the rounded quotient to `int32_t` without looking at its size. With `npixfile` at 500000, a key of 1e300 gives about 2e294, and a NaN key gives NaN; both conversions are undefined in C++. I return 0, which is no file, unless the magnitude of the quotient is below 1e9. That limit is far above the 32 files the geometry can hold, so no genuine file number is affected: key 12 still gives file 1 and key 500012 still gives file 2. With `npixfile` at 0 or below, the function returns 1 before any conversion, so that case stays as it is.

A bin whose pixels are all unusable becomes an empty bin instead of one full of NaN. The regrouping probably treats it like any other bin that no pixel falls into, since such bins are ordinary at the edges of a curve. That is worth confirming in the code that turns the sums into points, because this is the one consequence a user could see as a gap in the curve.

A test should build a ring table in which one bin holds a good pixel and, in turn, a pixel with a NaN intensity, an infinite variance, an infinite weight and an intensity of 1e39. It should expect the sums of the good pixel alone, bin 0 for the other, and its file number kept. The same lists should go through a filter that is not a ring, and through one thread and several. A list of ordinary values should give the same sums bit for bit as before, and a NaN key with a positive `npixfile` should end with file 0 and no bin.

@@ -96,12 +96,30 @@
     }
 }
 
-// The file of a list key: its keys per file to the nearest integer, plus 1.
+// The file of a list key: its keys per file to the nearest integer, plus 1; always 1 for a single list.
+// Where keys are numbered per file, a key that is NaN, infinite or too large for a file number gives 0,
+// which is no file.
 inline int32_t keyFile(double a, int32_t npixfile) {
     if (npixfile <= 0) return 1;
     // Well inside the first file's keys the quotient rounds to 0: no division needed.
     if (a >= 0 && a < 0.5 * npixfile - 1) return 1;
-    return static_cast<int32_t>(std::nearbyint(a / npixfile)) + 1;
+    const double nearest = std::nearbyint(a / npixfile);
+    // Far beyond any file, yet safe to convert; the comparison is false for a NaN.
+    if (!(std::abs(nearest) < 1e9)) return 0;
+    return static_cast<int32_t>(nearest) + 1;
+}
+
+// True for a finite number within the range of a single (a comparison with a NaN is false).
+inline bool fitsSingle(double v) {
+    return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// True when the intensity a, the variance var and the weight w of an entry can be added to the sums of a
+// bin: a NaN or an infinite value would stay in the sums and spoil the point for the bin's other pixels.
+// The intensity and the variance are added as singles, so that they must fit one; the weight is added
+// whole. No short circuit: a loop over many entries stays free of branches.
+inline bool addable(double a, double var, double w) {
+    return fitsSingle(a) & fitsSingle(var) & (std::abs(w) <= std::numeric_limits<double>::max());
 }
 
 // The whole number nearest to v (halves to even) for |v| < 2^51, without a library call.
@@ -190,8 +208,9 @@
 // The entries of one column of a ring of one file: the bins that binIfCertain of transform K (1, 2 or 5;
 // 0 for none) gives with the |Q| of exactQ, as the placement takes them, and their scattering vector.
 // Entries whose bin is not certain, that are not cells, or whose key is not below keyLimit get kUnsure
-// (the caller places them); the others file 1, and bin 0 when the bin is outside the curve. Nothing
-// aliases and nothing branches, so the compiler runs the entries several at a time.
+// (the caller places them); the others file 1, and bin 0 when the bin is outside the curve or the entry's
+// values cannot be added to the sums. Nothing aliases and nothing branches, so the compiler runs the
+// entries several at a time.
 struct RingColumn {
     bool cells = true; // the column is not 0
     float c1 = 1, s1 = 0;
@@ -201,28 +220,36 @@
     double xs2 = 0, keyLimit = 0;
     int32_t npcurve = 0;
 };
+// The lists of PixelLists that the placement of a column reads, each from the column's first entry on.
+struct RingEntries {
+    const int32_t* iy = nullptr;
+    const double* key = nullptr;
+    const double* a = nullptr;
+    const double* var = nullptr;
+    const double* w = nullptr;
+};
 template <int K>
 [[gnu::always_inline]] inline void
-ringColumnOf(const RingColumn& column, size_t n, const int32_t* __restrict iy, const double* __restrict key,
-             int32_t* __restrict bin, int16_t* __restrict file, float* __restrict qx, float* __restrict qy,
-             float* __restrict q) {
+ringColumnOf(const RingColumn& column, size_t n, const RingEntries& entries, int32_t* __restrict bin,
+             int16_t* __restrict file, float* __restrict qx, float* __restrict qy, float* __restrict q) {
     const RingColumn c = column; // held apart from the stores
+    const RingEntries in = entries;
     const int32_t top = std::min(c.npcurve, kBins);
     const Column col{c.s1, c.c1};
     for (size_t j = 0; j < n; ++j) {
-        const float Y = static_cast<float>(iy[j]);
+        const float Y = static_cast<float>(in.iy[j]);
         const ExactQ e = exactQ(col, Y, c.yc, c.k, c.ratio, c.f);
         const double v = e.q;
         double tt = K == 2 ? v * v : K == 5 ? 1 / v : v;
         tt *= c.xyscale;
         const double d = tt - c.xs2;
         const double r = nearestWhole(d);
-        const double a = static_cast<float>(key[j]);
+        const double a = static_cast<float>(in.key[j]);
         const bool sure = (K != 0) & c.cells & (std::abs(v) > 1e-5) & (std::abs(d) < 31000) &
                           clearOfHalf(d, r, binMargin(K, tt, c.xyscale)) & (a >= 0) & (a < c.keyLimit);
         // Held in range (a NaN goes to the top) so that the conversion is defined for every entry.
         const int32_t b = static_cast<int32_t>(std::max(-4e4, std::min(4e4, r)));
-        const bool kept = sure & (b >= 1) & (b <= top);
+        const bool kept = sure & (b >= 1) & (b <= top) & addable(in.a[j], in.var[j], in.w[j]);
         // Stored for every entry: the caller clears them where the entry has no bin.
         qx[j] = static_cast<float>(e.qx);
         qy[j] = static_cast<float>(e.qy);
@@ -237,18 +264,17 @@
 #else
 #define VRAQ_WIDE_VECTORS
 #endif
-VRAQ_WIDE_VECTORS void ringColumn(int16_t absKind, const RingColumn& c, size_t n, const int32_t* iy,
-                                  const double* key, int32_t* bin, int16_t* file, float* qx, float* qy,
-                                  float* q) {
+VRAQ_WIDE_VECTORS void ringColumn(int16_t absKind, const RingColumn& c, size_t n, const RingEntries& in,
+                                  int32_t* bin, int16_t* file, float* qx, float* qy, float* q) {
     switch (absKind) {
     case 1:
-        return ringColumnOf<1>(c, n, iy, key, bin, file, qx, qy, q);
+        return ringColumnOf<1>(c, n, in, bin, file, qx, qy, q);
     case 2:
-        return ringColumnOf<2>(c, n, iy, key, bin, file, qx, qy, q);
+        return ringColumnOf<2>(c, n, in, bin, file, qx, qy, q);
     case 5:
-        return ringColumnOf<5>(c, n, iy, key, bin, file, qx, qy, q);
+        return ringColumnOf<5>(c, n, in, bin, file, qx, qy, q);
     default:
-        return ringColumnOf<0>(c, n, iy, key, bin, file, qx, qy, q);
+        return ringColumnOf<0>(c, n, in, bin, file, qx, qy, q);
     }
 }
 
@@ -415,13 +441,14 @@
             c.c1 = col.c1;
             c.s1 = col.s1;
             const size_t u0 = static_cast<size_t>(r0);
-            ringColumn(G.absKind, c, static_cast<size_t>(r1 - r0), L.iy + r0, L.key + r0, t.bin.data() + u0,
+            const RingEntries in{L.iy + r0, L.key + r0, L.a + r0, L.var + r0, L.w + r0};
+            ringColumn(G.absKind, c, static_cast<size_t>(r1 - r0), in, t.bin.data() + u0,
                        t.file.data() + u0, qx.data() + u0, qy.data() + u0, t.q.data() + u0);
             for (int32_t i = r0; i < r1; ++i) {
                 const size_t ui = static_cast<size_t>(i);
                 if (t.bin[ui] == kUnsure)
                     place(i);
-                else if (t.bin[ui] == 0)
+                else if (t.bin[ui] == 0) // outside the curve, or values that cannot be added
                     t.q[ui] = qx[ui] = qy[ui] = 0;
             }
             r0 = r1;
@@ -432,9 +459,12 @@
     }
 
     // Offset jd of entry i of file f, element kd: its bin, and the scattering vector it is stored with.
+    // An entry left without a bin keeps its file.
     void finish(int32_t i, int32_t f, double kd, double jd, const CellQ& q) {
         // Offsets below 1 or beyond the curve belong to no bin of this curve.
         if (!(jd >= 1) || jd > G.npcurve) return;
+        // Nor does an entry whose values would spoil the sums of the bin's other pixels.
+        if (!addable(L.a[i], L.var[i], L.w[i])) return;
         const int64_t b = static_cast<int64_t>(f - 1) * G.curvesPerFile * G.npcurve +
                           static_cast<int64_t>(std::nearbyint(kd * G.npcurve)) + static_cast<int64_t>(jd);
         if (b > kBins) return;
